The editing tests check that the cut, copy, delete, blank-line cut and shift-right items are disabled on freshly loaded text and enabled once text is selected. They do not check that the items are disabled again when that selection goes away. Items that stayed enabled with nothing selected would therefore go unnoticed.

Please cover the enabling after a selection collapses, after the Edit menu delete, the toolbar cut and shift right, and when N12 or the undo of a delete or cut brings a selection back. A failure should name the item and the moment.

SelectionDrivesTheEnabling loads "some text", expects eleven items to be disabled, calls select(0, 4) and expects the same eleven to be enabled. Insert1 and pop_ins are checked the other way round. The comment there says that the items turn on and off with the selection, but the test only ever sees them go from off to on. The first half describes text that has just been loaded, where no selection has existed yet, so it says nothing about leaving the selected state.

The gap matters because the enabled state is something the window has to bring up to date after a change. A program that enabled the items at the first selection and then forgot to disable them would satisfy every expectation in the present test. The other tests that end a selection have the same blind spot. The delete test looks at the text and the restored selection, the cut test at the text and the clipboard, and the shift-right test at the text, the caret and hasSelection(). None of those places asks what the items show at that moment.

The list of eleven names is already written out twice in one test, and I need it at several more moments. I therefore move it into a fixture member, expectSelectionItems, which takes the expected state and a phrase for the moment. Copying the loop into each test would work too, but a name added to one copy and forgotten in another would weaken a test silently. The member compares with EXPECT_EQ and not with a fatal assertion, so one run reports every item that is wrong. It streams the item name and the phrase, so the two existing messages keep their wording, such as "sp_cut without a selection".

I leave Insert1 and pop_ins out of the shared list. They follow the opposite rule, and folding them in would make the boolean mean two things. They stay as explicit expectations in SelectionDrivesTheEnabling, where I repeat them for the two new moments. In the delete, cut and shift-right tests, the items that act on the selection are the ones worth asking about.

For the collapse I use select(2, 2) after select(0, 4). The caret moves from 4 to 2 and the selection becomes empty, so this is the plain case of a caret move ending a selection. Under the present lines the test has already finished by then. Under the new lines all eleven items must be disabled, and Insert1 and pop_ins must be enabled again. N12 then runs with nothing selected, and the eleven must come back on. That step checks a selection made by a command, whereas select makes one through the fixture. The existing checks that N12 and SelectAll1 are enabled stay before the collapse, so their comment about an existing selection remains true.

The commands give the other moments. With "hello" and select(1, 3), nx_ed_del leaves "hlo" and no selected text. Today only "hlo" is compared, and now the eleven items must be off as well. The undo gives back "hello" with "el" selected, so they must be on. In the cut test, sp_cut takes " and" out of "ねこ and dog" and the items must be off. The undo there should restore the selection just as it does for the delete, since cut takes a snapshot too, so I expect them on again.

Shift right is the remaining case. The test already establishes that the caret goes to position 0 and that hasSelection() is false, so the items being off follows directly from the rule. I do not add the same check after the blank-line cut, because I would first have to confirm what selection that command leaves behind.

No explicit refresh is needed before the new checks. The window refreshes the enabled states after every command, and the present test already reads the items straight after select. Adding a call to tool_state_refresh would even hide the fault these checks are meant to catch, namely a state that is not updated by itself. The program does not change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,16 @@
 // and then reads the pane text, the clipboard or whether an action is enabled.
 class Editing : public WindowTest {
 protected:
+    // Expects every item that acts on the selection, in each menu and on the toolbar, to be
+    // enabled when on is true and disabled when it is false. The text in when ends the failure
+    // message and tells which moment of the test was checked.
+    void expectSelectionItems(bool on, const char* when) {
+        for (const char* name :
+             {"sp_cut", "sp_copy", "nx_edcut", "nx_edcopy", "nx_ed_del", "nx_linecut", "pop_edcut",
+              "pop_edcopy", "pop_eddel", "pop_linecut", "pop_right_move"})
+            EXPECT_EQ(enabled(name), on) << name << " " << when;
+    }
+
     // Stores the text as the current section's bytes through cp932::encodeFromPane and then loads
     // that section, so the pane gets the text the way it would get any stored section.
     void load(const QString& text) {
@@ -51,9 +61,12 @@
     select(1, 3);
     window->trigger(QStringLiteral("nx_ed_del"));
     EXPECT_EQ(paneText(), QStringLiteral("hlo"));
+    expectSelectionItems(false, "after the delete took the selected text");
     window->trigger(QStringLiteral("nx_edit_undo"));
     EXPECT_EQ(paneText(), QStringLiteral("hello"));
     EXPECT_EQ(pane()->textCursor().selectedText(), QStringLiteral("el"));
+    // The restored selection can be cut, copied or deleted again.
+    expectSelectionItems(true, "after the undo restored the selection");
 }
 
 TEST_F(Editing, UndoMarksTheDocumentModified) {
@@ -139,8 +152,10 @@
     window->trigger(QStringLiteral("sp_cut"));
     EXPECT_EQ(paneText(), QStringLiteral("ねこ dog"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" and"));
+    expectSelectionItems(false, "after the cut took the selected text");
     window->trigger(QStringLiteral("nx_edit_undo"));
     EXPECT_EQ(paneText(), QStringLiteral("ねこ and dog")) << "cut takes a snapshot";
+    expectSelectionItems(true, "after the undo of the cut");
     select(0, 2);
     // The clipboard still holds " and" from the cut, and it replaces the selected "ねこ".
     window->trigger(QStringLiteral("pop_edpaste"));
@@ -183,23 +198,27 @@
     load(QStringLiteral("some text"));
     // Every cut, copy, delete, blank-line cut and shift-right item, in each menu, turns on and off
     // with the selection.
-    for (const char* name :
-         {"sp_cut", "sp_copy", "nx_edcut", "nx_edcopy", "nx_ed_del", "nx_linecut", "pop_edcut",
-          "pop_edcopy", "pop_eddel", "pop_linecut", "pop_right_move"})
-        EXPECT_FALSE(enabled(name)) << name << " without a selection";
+    expectSelectionItems(false, "without a selection");
     // The insert items work the other way: they are enabled only without a selection.
     EXPECT_TRUE(enabled("Insert1"));
     EXPECT_TRUE(enabled("pop_ins"));
     select(0, 4);
-    for (const char* name :
-         {"sp_cut", "sp_copy", "nx_edcut", "nx_edcopy", "nx_ed_del", "nx_linecut", "pop_edcut",
-          "pop_edcopy", "pop_eddel", "pop_linecut", "pop_right_move"})
-        EXPECT_TRUE(enabled(name)) << name << " with a selection";
+    expectSelectionItems(true, "with a selection");
     EXPECT_FALSE(enabled("Insert1"));
     EXPECT_FALSE(enabled("pop_ins"));
     // N12 and SelectAll1 stay enabled when a selection exists.
     EXPECT_TRUE(enabled("N12"));
     EXPECT_TRUE(enabled("SelectAll1"));
+    // A caret move that ends the selection puts every item back as it was before.
+    select(2, 2);
+    expectSelectionItems(false, "once the selection has collapsed");
+    EXPECT_TRUE(enabled("Insert1"));
+    EXPECT_TRUE(enabled("pop_ins"));
+    // A selection made by a command counts like one made in the pane.
+    window->trigger(QStringLiteral("N12"));
+    expectSelectionItems(true, "after N12");
+    EXPECT_FALSE(enabled("Insert1"));
+    EXPECT_FALSE(enabled("pop_ins"));
 }
 
 TEST_F(Editing, PasteFollowsTheClipboard) {
@@ -245,6 +264,7 @@
     EXPECT_EQ(paneText(), QStringLiteral("    a\n    b\nc"));
     EXPECT_EQ(pane()->textCursor().position(), 0) << "the caret goes to the start of the text";
     EXPECT_FALSE(pane()->textCursor().hasSelection());
+    expectSelectionItems(false, "after the shift dropped the selection");
     window->trigger(QStringLiteral("nx_edit_undo"));
     EXPECT_EQ(paneText(), QStringLiteral("a\nb\nc"));
 }
